Mouse gestures on the tabula get in each other's way. If a picture starts while a circle's centre is being dragged, the release is lost and the centre stays attached to the cursor with no button held. A second button pressed during a gesture can start another one, and letting go of a side button counts as releasing the left one. During a pan, the readout and the wheel use a point other than the one seen under the cursor. A gesture should last until its own button is released, and the readout and wheel should follow what is seen.

The tabula has three gestures that last from a press to a release. A middle drag pans and keeps its start in `panFrom_`, a Shift + left drag outlines a zoom and keeps its start in `bandFrom_`, and a left drag that hits a circle's centre is held by the mouse tools in `DraggedCentre`. The three handlers treat these states as independent, although the user has only one mouse. Most of the trouble comes from there.

The worst case is a centre drag that meets a picture. `TabuleMouseUp` ends with an early return when `pictureRunning()` is true, so `tools_->TabuleMouseUp` never hears of the release. `MouseTools` documents `DraggedCentre` as -1 or 1 to 4, and says that a release is what ends a drag. After the early return it therefore keeps its old value. Once the picture is done, moves reach the tools again and the centre probably follows a cursor with no button held.

Getting there takes no exotic input. The user presses on a centre, drags it a little, turns the wheel one notch and lets go. The wheel goes to `MoveView`, which computes the last picture anew, so the release can easily arrive while that picture runs. With K3 being dragged, `DraggedCentre` is 2 before the release and still 2 after it. With the new lines it becomes -1.

I considered keeping the release for later through `RunCommand`, so that the tools would process it at the next hand-over. The tools end a drag by drawing the scene again, though, and that would land on top of a picture in progress. The picture's start reads the circle fields, which already hold what the drag wrote. Setting `DraggedCentre` to -1 and returning is therefore enough, and the member is public in `MouseTools`.

The second cause is in the press handler. `TabuleMouseDown` filters out unmapped buttons and then goes straight on to the position and the shift state, without asking whether a gesture is under way. A middle press during a centre drag thus records a pan start as well. Every following move then shifts the picture and moves the centre, and releasing the middle button starts a picture that can swallow the left release.

I want one rule: the gesture that started first keeps the mouse until its own button goes up, and a press of another button meanwhile is ignored. The alternative is to cancel the first gesture when a second button goes down. That would throw away a half-finished drag because of an accidental click on the wheel, which is the very button that pans, so ignoring the newcomer is kinder.

The rule needs some care, because a release can go missing, for instance when a message box opens in the middle of a drag. If the press handler looked only at `panFrom_`, a lost middle release would block the left button until the next middle click. So I also check that the gesture's button was down before this press. `buttons()` includes the button just pressed, which has to be taken out first; otherwise a fresh left press would look like a left drag still being held.

When the gesture's button turns out to be up, the gesture is dead and the press should clear it: `panFrom_` and the offset, `bandFrom_` and the band, and the dragged centre. The new press then starts from a clean state. The fields keep whatever text a lost centre drag wrote into them, and I leave that alone, since the next recalculation reads them in any case.

Releases need the same rule. Once a second press is ignored, its release must not end the first gesture either. After the branches that finish a pan or an outline, a `panFrom_` or `bandFrom_` that is still set means that some other button went up, so the handler can return. For a centre drag I compare the button with `MouseButton::Left` explicitly, because I would have to check whether the tools themselves distinguish buttons on release.

There is a related slip at the top of `TabuleMouseUp`. `button` starts as `MouseButton::Left` and the result of `ButtonFromQt` is dropped, so a side button that it does not map counts as the left one. Clicking the mouse's back button during a Shift + left drag would therefore finish the outline and zoom. The press handler already ignores such buttons, and the release handler should do the same, which also leaves `button` without a made-up default.

The remaining fault concerns which pixel is meant during a pan. `TabuleMouseMove` shows the picture moved by `p - *panFrom_`, yet it passes plain `p` to the tools for the readout. For a pan from (100, 100) to (160, 100), the picture is shown 60 pixels to the right, so the cursor sits on picture pixel (100, 100). The present line reads (160, 100). Subtracting the offset always gives the pan's start, so the readout should use that.

The wheel makes the same mistake, and here it moves the view. Take the same pan and one notch forward, which gives a factor of 0.8. Zooming about column 160 sends the content of column 100 to 160 - 60 / 0.8 = 85, which the offset shows at 145, so it slips 15 pixels away from the cursor. Zooming about column 100 leaves that content in column 100, shown at 160, still under the cursor. The later release then pans by the same distance and lands where the user sees it.

Both places can share one small function that gives the pan's start while there is one and the given point otherwise. Without a pan it returns `p` itself, so the ordinary readout and wheel zoom stay as they are. The pan's own offset must still come from the real cursor position, so `SetOffset` and `SetBand` keep using `p`. An outline does not shift the picture, so its readout needs no correction.

A window test should start a centre drag, begin a picture, release the left button while it runs, and expect `mouseTools().DraggedCentre` to be -1. Another should press the middle button during an outline, with both buttons in the event, and expect the outline to survive that press and its release. A side-button release during an outline should leave the axes fields unchanged. For the pan, the status panels should keep the same coordinates from one move to the next, and a wheel notch should keep the grabbed point in place.

@@ -242,13 +242,45 @@
 QPoint PixelOf(const QMouseEvent* e) {
     return e->position().toPoint();
 }
+
+// The pixel of the picture seen at `p`. A pan shows the picture moved by p - panFrom, so while it
+// lasts the pixel under the cursor stays the one the pan started from.
+QPoint PictureAt(QPoint p, const std::optional<QPoint>& panFrom) {
+    return panFrom.value_or(p);
+}
+
+// The buttons that were down before this press; buttons() counts the pressed one as well.
+Qt::MouseButtons HeldBefore(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held;
+}
 }  // namespace
 
-// Buttons that ButtonFromQt does not map are ignored; a middle press only records where a pan
-// starts, and the move and release handlers use panFrom_.
+// Buttons that ButtonFromQt does not map are ignored, and so is a press during a gesture whose
+// own button is still down; a middle press only records where a pan starts, and the move and
+// release handlers use panFrom_.
 void TVorlaForm::TabuleMouseDown(QMouseEvent* e) {
     MouseButton button;
     if (!ButtonFromQt(e->button(), button)) return;
+    // One gesture at a time: the middle button holds a pan, the left one an outline or a dragged
+    // centre. The gesture under way goes on as if the other button had not been pressed.
+    const Qt::MouseButtons held = HeldBefore(e);
+    const bool panning = panFrom_ && held.testFlag(Qt::MiddleButton);
+    const bool outlining = bandFrom_ && held.testFlag(Qt::LeftButton);
+    const bool draggingCentre = tools_->DraggedCentre != -1 && held.testFlag(Qt::LeftButton);
+    if (panning || outlining || draggingCentre) return;
+    // A gesture whose button is up again never got its release (a message box may have taken
+    // it): it is dropped, and this press starts afresh.
+    if (panFrom_) {
+        panFrom_.reset();
+        tabule_->SetOffset({});
+    }
+    if (bandFrom_) {
+        bandFrom_.reset();
+        tabule_->SetBand({});
+    }
+    tools_->DraggedCentre = -1;
     const QPoint p = PixelOf(e);
     const ShiftState state =
         ShiftFromQt(e->modifiers(), e->buttons(), e->type() == QEvent::MouseButtonDblClick);
@@ -274,21 +306,23 @@
 
 // While a pan or a zoom outline is under way the tabula shows it: an offset from the pan start, or
 // the rectangle between the two corners in either order; the tools see the move only when no
-// picture runs.
+// picture runs, and during a pan they are given the pixel seen under the cursor.
 void TVorlaForm::TabuleMouseMove(QMouseEvent* e) {
     const QPoint p = PixelOf(e);
     const ShiftState state = ShiftFromQt(e->modifiers(), e->buttons(), false);
     if (panFrom_) tabule_->SetOffset(p - *panFrom_);
     if (bandFrom_) tabule_->SetBand(QRect(*bandFrom_, p).normalized());
     if (pictureRunning()) return;
-    RunNow([&] { ShowMouseOutcome(tools_->TabuleMouseMove(state, p.x(), p.y())); });
-}
-
-// A button that ButtonFromQt does not map counts as the left one; a pan ends only on the middle
-// button and an outline only on the left.
+    // A pan carries the picture along with the cursor: the readout stays at the point grabbed.
+    const QPoint seen = PictureAt(p, panFrom_);
+    RunNow([&] { ShowMouseOutcome(tools_->TabuleMouseMove(state, seen.x(), seen.y())); });
+}
+
+// Buttons that ButtonFromQt does not map are ignored, as on a press; a pan ends only on the middle
+// button, an outline and a centre drag only on the left.
 void TVorlaForm::TabuleMouseUp(QMouseEvent* e) {
-    MouseButton button = MouseButton::Left;
-    ButtonFromQt(e->button(), button);
+    MouseButton button;
+    if (!ButtonFromQt(e->button(), button)) return;
     const QPoint p = PixelOf(e);
     const ShiftState state = ShiftFromQt(e->modifiers(), e->buttons(), false);
     if (panFrom_ && button == MouseButton::Middle) {
@@ -317,7 +351,16 @@
             });
         return;
     }
-    if (pictureRunning()) return;
+    // Another button than the gesture's own was let go: the gesture goes on.
+    const bool draggingCentre = tools_->DraggedCentre != -1;
+    if (panFrom_ || bandFrom_ || (draggingCentre && button != MouseButton::Left)) return;
+    if (pictureRunning()) {
+        // A picture began during a centre drag. The fields keep what the drag wrote, and the
+        // scene is not drawn over the picture; but the drag ends here, or the centre would
+        // follow the mouse again once the picture is done.
+        tools_->DraggedCentre = -1;
+        return;
+    }
     RunNow([&] { ShowMouseOutcome(tools_->TabuleMouseUp(button, state, p.x(), p.y())); });
 }
 
@@ -338,11 +381,13 @@
 }
 
 // angleDelta counts eighths of a degree, 120 to a usual notch, so a smaller turn gives zero
-// notches and is ignored; three notches forward give 0.8^3 = 0.512 about the mouse point.
+// notches and is ignored; three notches forward give 0.8^3 = 0.512 about the point of the picture
+// seen under the mouse, which during a pan is the point grabbed.
 void TVorlaForm::TabuleWheel(QWheelEvent* e) {
     const int notches = e->angleDelta().y() / 120;
     if (notches == 0) return;
-    const QPoint p = e->position().toPoint();
+    // The pan goes on after the zoom, its offset still to be added when it ends.
+    const QPoint p = PictureAt(e->position().toPoint(), panFrom_);
     // Each notch forward shows the middle four fifths; back, the reverse.
     const long double factor = std::pow(notches > 0 ? 0.8L : 1.25L, std::abs(notches));
     MoveView([p, factor](const AxesRange& r, int W, int H) {
